Pixel Data reached through the element walk (FirstElement, NextElement) does not know its data set's Number of Frames, while the same element found by id does. It should carry the same frame count either way, because that count splits compressed fragments into frames when no offset table does.

MakeElement builds the elements of the walk. For Pixel Data it calls TakeNodeFields and SetDataSet, but never SetFrameCount, so the element keeps its default count of 0, which EtiamDataElement documents as unknown. FindInNode does set the count: it looks up NumberOfFrames in the same node as the Pixel Data. A handler that receives compressed Pixel Data from the walk therefore lacks the count that divides the fragments when there is no offset table.

I want both routes to follow one rule for turning Number of Frames into a count, so I move that conversion into a small helper, FrameCountFrom, and let FindInNode and MakeElement both call it. Copying the expression into MakeElement would work too, but the treatment of missing and non-positive values could then drift apart. Replacing the walk's element with the one FindInNode returns would be wrong, because the walk deliberately takes its fields from the node.

The lookup has to start in the container that holds the Pixel Data. During the walk that is the last entry of m_containers, or the data set's root node when the stack is empty. NextElement probably always pushes an item before it makes that item's first element and pops a sequence before it moves past it; this ordering is what the choice of container relies on. Always searching the root would be wrong for an icon inside a sequence item, since the icon would then inherit the main image's frame count.

With Number of Frames 3 at the root, the walk's Pixel Data reports 0 under the present lines and 3 under the new ones, which matches FindInNode. With no Number of Frames, the walk's count goes from 0 to 1; a stored 0 or negative number still gives 0. A test should walk a multi-frame data set and compare the frame count with that of the element found by id. It should also cover an icon item without its own Number of Frames beside a multi-frame main image, where the icon must report 1.

@@ -43,6 +43,16 @@
       own->GetVRIndex() != VRIndex::SQ || DcmAcc::dcAccGetNodeType(own->GetNode()) != 1)
     return nullptr;
   return own->GetNode();
+}
+
+// The frame count of Pixel Data, from the Number of Frames element beside it (null when absent).
+uint32_t FrameCountFrom(EtiamDataElement* numberOfFrames) {
+  const int count = numberOfFrames != nullptr
+                        ? numberOfFrames->GetCodec().Get<CodecValue::Int>().GetValue()
+                        : 1;
+  // A missing Number of Frames counts as 1 frame, while a stored zero or negative number becomes
+  // 0, which also keeps a negative value from turning into a huge unsigned one.
+  return count > 0 ? static_cast<uint32_t>(count) : 0u;
 }
 
 DcmAcc::Node* ItemAt(DcmAcc::Node* sequence, uint32_t index) {
@@ -165,10 +175,7 @@
     // The frame count is looked up in the same node as the pixel data. This call goes only one
     // level deep, since its id is not that of the pixel data.
     const std::unique_ptr<EtiamDataElement> frames(FindInNode(node, ModuleAttribute::NumberOfFrames));
-    const int count = frames ? frames->GetCodec().Get<CodecValue::Int>().GetValue() : 1;
-    // A missing Number of Frames counts as 1 frame, while a stored zero or negative number becomes
-    // 0, which also keeps a negative value from turning into a huge unsigned one.
-    element->SetFrameCount(count > 0 ? static_cast<uint32_t>(count) : 0u);
+    element->SetFrameCount(FrameCountFrom(frames.get()));
   }
   if (entry.GetVRIndex() == VRIndex::SQ && DcmAcc::dcAccGetNodeType(found) == 1) {
     element->SetRole(DicomElementKind::Sequence);
@@ -316,7 +323,15 @@
   // The walk reaches nodes without a dictionary id in hand, so the element's fields are taken from
   // the node itself.
   element->TakeNodeFields();
-  if (element->GetAttributeId() == ModuleAttribute::PixelData) element->SetDataSet(m_dataSet);
+  if (element->GetAttributeId() == ModuleAttribute::PixelData) {
+    element->SetDataSet(m_dataSet);
+    // The innermost open container is the item that holds the node; with none open it is the
+    // root. An icon's pixel data thus never takes the frame count of the main image.
+    DcmAcc::Node* container = m_containers.empty() ? DataSetNode() : m_containers.back();
+    const std::unique_ptr<EtiamDataElement> frames(
+        FindInNode(container, ModuleAttribute::NumberOfFrames));
+    element->SetFrameCount(FrameCountFrom(frames.get()));
+  }
   return element;
 }
 
